The test analysis can end a run early in one way only: it reports an error in the frame whose number is set, whichever view comes first. The driver also has a begin, a validation and an end step, and a run can be cancelled or aborted as well. A host test should be able to make the analysis stop at any of these steps, by error, cancel or abort, and for a chosen frame and view, with a log line where it stops. On request, the log should also show validations and closing totals. Default logs must stay as they are.

LoggingAnalysis exists so that host tests can read from a log file what the execution driver did. Today a run can be made to go wrong in one place: executeFrame calls error() when the frame equals the failAt knob. Everything else the driver has to cope with must come from outside, and that makes the exact moment hard to control.

The driver's contract is wider than that single failure. It calls beginExecution, then for each frame and view it sets the output context, asks skipFrame, validates and calls executeFrame, and it calls endExecution in every case, also after a cancel. It returns false when the operator reported an error or was cancelled. A test that wants a cancel precisely in frame 2 has to race the delay loop from another thread, or find some other hook.

There is a second gap with views. The failAt test compares only the frame number, so with views 1 and 2 in the views knob the error comes in the first view of that frame. A test cannot arrange for view 1 of a frame to succeed and view 2 of the same frame to fail.

The third gap is the log itself. It has lines for begin, skip, execute and end, but none for the validation that the driver makes between skipFrame and executeFrame. The end line is the bare word "end", so it does not tell whether the run finished, failed or was cancelled.

I separate the place of a stop from the way of stopping. The menu stopPlace chooses nowhere, begin, validate, frame or end, and the menu stopWay chooses error, cancel or abort. Two further integers, stopFrame and stopView, narrow down the two places that happen once per frame and view. The alternative that the code suggests is more knobs like failAt, one per combination, but four places times three ways would need twelve of them. Two menus cover the same cases, and Enumeration_knob is already how this file offers a choice.

The failAt knob stays as it is, including its message and its default of -1000. Existing tests probably set it by name, and its check still runs after the delay. The new check for a stop in a frame comes directly after it, so that a stopped frame has already logged its execute line and waited its delay, just like a failing one.

For the view I let 0 mean any view. Index 0 is not a usable view in OutputContext, so the value cannot collide with a real one. The frame is cut to an integer before the comparison, as executeFrame already does for failAt. For begin and end, neither the frame nor the view is consulted, because those calls belong to the whole run and the output context at that moment means nothing in particular.

Take frames 1 to 3 with the default knobs. The log reads "begin type 1", "execute 1", "execute 2", "execute 3" and "end", both under the present lines and under the new ones. Now let stopPlace be frame, stopWay be cancel and stopFrame be 2. The new lines write "begin type 1", "execute 1", "execute 2", "stop by cancel in frame" and then "end", provided that the driver gives up right after the cancelled frame. The present lines have no knob that could produce this sequence.

Now take frame 1 alone with views "1 2", where view 1 is "main" and view 2 is called "left". Under the present lines, failAt 1 reports its error right after "execute 1 main". Under the new lines, with stopPlace frame, stopWay error, stopFrame 1 and stopView 2, "execute 1 main" passes without an error and "execute 1 left" is followed by "stop by error in frame". With details on, the last line is "end validated 2 executed 2 skipped 0 failed".

Validation needs some care, because _validate is not called by the driver alone. A panel or a viewer can validate the same operator, and a cancel from there would be wrong. I therefore keep a running_ flag that beginExecution sets and endExecution clears, and _validate does only the inherited work while it is false. The override calls NoIop::_validate first, so the operator's info is computed as before.

The opposite problem is a validation that does not happen. Op::validate calls _validate only when the hash or the inputs have changed, so a second run that starts on an already validated context could pass over its first frame silently. When validations matter, that is with details on or with stopPlace at validate, beginExecution calls invalidate() first. I restrict it to those two cases so that a default run keeps its present validation behaviour.

The longer log is tied to the details knob, which is off by default. Host tests probably compare whole logs, so an unconditional validate line or a longer end line would break them. The line about a stop needs no such switch, because it can appear only after somebody has chosen a place. The text with the frame and the optional view name is now needed for both execute and validate lines, so it moves into one helper and the execute line keeps its wording.

Two points about interrupts deserve attention. A cancel or an abort stays set until clearInterrupts(), so a test that runs the analysis twice has to clear it in between; I say so in a comment at the knobs. An error, in contrast, lasts only until the next validation. The word "failed" in the end line therefore describes the state when the run ends, and an error in beginExecution may be gone by then if the driver goes on to validate. Whether it does still has to be checked in the driver.

A test should pin down that the default log is unchanged, that "end" is still written after a stop in each place, and that execute() returns false for an error and for a cancel. It should also run the same range twice with a stop in validation, to show that the first frame is validated again. For an abort I would assert only what the log shows at first, because the contract of execute() speaks of errors and cancels but not of aborts. The new knobs come after the existing ones in knobs(), so the indexes of the earlier knobs do not move.

@@ -23,8 +23,9 @@
 // the end. The first carries button scripts that find their target knobs by name suffix or by
 // position between tabs, so knob names and order in its knobs() are part of the scripts' contract.
 // The second is an analysis whose driver calls beginExecution, which rebuilds the view set, before
-// asking for views, skipped frames and executions; its log lines go through write(). The third
-// supplies only an HTML help text.
+// asking for views, skipped frames and executions; its log lines go through write(), and its stop
+// knobs let it end a run by itself at a chosen step of the driver. The third supplies only an HTML
+// help text.
 const char* const kStamp = "Sep  7 2016 for 9.0v6";
 // A null pointer ends the list. Knobs store the index, so inserting an item would change what
 // stored numbers such as the 2 in knob_changed select.
@@ -85,6 +86,13 @@
 const char* const kSetupRigScript = "rig = ambrel.thisNode() \nsetPresetRigDefinition( rig ) \n";
 const char* const kReferenceFrameScript = "ambrel.thisNode().knob('reference_frame').setValue(ambrel.frame())";
 
+// The step of the driver in which the analysis stops its own run, and the way it does so. The
+// knobs store the index of the item, so each enumeration has the order of the list above it.
+const char* const kStopPlaces[] = {"nowhere", "begin", "validate", "frame", "end", nullptr};
+enum StopPlace { StopNowhere, StopInBegin, StopInValidate, StopInFrame, StopInEnd };
+const char* const kStopWays[] = {"error", "cancel", "abort", nullptr};
+enum StopWay { StopByError, StopByCancel, StopByAbort };
+
 class ScriptedOp : public NoIop {
 public:
     explicit ScriptedOp(Node* node) : NoIop(node) {}
@@ -187,6 +195,15 @@
         PyScript_knob(f, kSetupRigScript, "setupRig", "Setup Rig");
         Int_knob(f, &referenceFrame_, "reference_frame", "reference frame");
         PyScript_knob(f, kReferenceFrameScript, "setReferenceFrame", "set to current frame");
+        // A stop of the run from inside. The frame and the view count only for the places validate
+        // and frame, which come once per frame and view; view 0 stands for any view. A cancel or
+        // an abort stays set until clearInterrupts(), so a test clears it before the next run.
+        Enumeration_knob(f, &stopPlace_, kStopPlaces, "stopPlace", "stop in");
+        Enumeration_knob(f, &stopWay_, kStopWays, "stopWay", "stop by");
+        Int_knob(f, &stopFrame_, "stopFrame", "stop at frame");
+        Int_knob(f, &stopView_, "stopView", "stop at view");
+        // Adds the validations of a run to the log, and totals and outcome to its last line.
+        Bool_knob(f, &details_, "details", "detailed log");
     }
 
     void beginExecution() override
@@ -200,6 +217,24 @@
         for (int v; in >> v;)
             views_.insert(v);
         write("begin type " + knob("executeType")->get_text());
+        validated_ = executed_ = skipped_ = 0;
+        running_ = true;
+        // A context that was validated before the run would not come to _validate again, and its
+        // line or its stop would be missing.
+        if (details() || int(knob("stopPlace")->get_value()) == StopInValidate)
+            invalidate();
+        stopIn(StopInBegin);
+    }
+    void _validate(bool for_real) override
+    {
+        NoIop::_validate(for_real);
+        // Panels and viewers validate as well; only the validations of a run are of interest.
+        if (!running_)
+            return;
+        ++validated_;
+        if (details())
+            write("validate " + contextText());
+        stopIn(StopInValidate);
     }
     // An empty set means no choice was made, and the base class decides. The reference points at
     // the member, whose contents last until the next beginExecution.
@@ -213,26 +248,79 @@
         // The frame is cut to an integer before the lookup, so 3.7 matches a 3 in the list.
         if (!frames.count(int(ctx.frame())))
             return false;
+        ++skipped_;
         write("skip " + std::to_string(int(ctx.frame())));
         return true;
     }
     void executeFrame() override
     {
         const int frame = int(outputContext().frame());
-        // Logged before the delay and the failure test, so a frame that fails or is aborted still
-        // has its line. The view name is added only when the views knob gave a list.
-        write("execute " + std::to_string(frame) +
-              (views_.empty() ? std::string() : " " + OutputContext::viewname(outputContext().view())));
+        // Counted and logged before the delay and the failure tests, so a frame that fails or is
+        // stopped still has its line.
+        ++executed_;
+        write("execute " + contextText());
         // Waits in steps of 5 ms so that an abort is noticed quickly. A delay of 12 sleeps three
         // times, 15 ms in all.
         for (int waited = 0; waited < int(knob("delay")->get_value()) && !aborted(); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (frame == int(knob("failAt")->get_value()))
             error("analysis failed at frame %d", frame);
-    }
-    void endExecution() override { write("end"); }
+        stopIn(StopInFrame);
+    }
+    void endExecution() override
+    {
+        // The stop comes first, so that the end line is the last of the run and its outcome
+        // includes the stop.
+        stopIn(StopInEnd);
+        running_ = false;
+        write(details() ? "end" + summary() : std::string("end"));
+    }
 
 private:
+    bool details() const { return knob("details")->get_value() != 0; }
+    // The frame; the view name is added only when the views knob gave a list.
+    std::string contextText() const
+    {
+        const std::string frame = std::to_string(int(outputContext().frame()));
+        return views_.empty() ? frame : frame + " " + OutputContext::viewname(outputContext().view());
+    }
+    // The outcome is the operator's state at the end of the run. An error that a later validation
+    // has cleared is not in it.
+    std::string summary() const
+    {
+        std::string text = " validated " + std::to_string(validated_) + " executed " + std::to_string(executed_) +
+                           " skipped " + std::to_string(skipped_);
+        if (hasError())
+            text += " failed";
+        if (cancelled())
+            text += " cancelled";
+        if (aborted())
+            text += " aborted";
+        return text;
+    }
+    // Whether the output context is the one that stopFrame and stopView choose.
+    bool atStopContext() const
+    {
+        const int view = int(knob("stopView")->get_value());
+        return int(outputContext().frame()) == int(knob("stopFrame")->get_value()) &&
+               (view == 0 || view == outputContext().view());
+    }
+    // Called at each place where a run can be stopped; does nothing unless the knobs choose it.
+    void stopIn(StopPlace place)
+    {
+        if (int(knob("stopPlace")->get_value()) != place)
+            return;
+        if ((place == StopInValidate || place == StopInFrame) && !atStopContext())
+            return;
+        const int way = int(knob("stopWay")->get_value());
+        write(std::string("stop by ") + kStopWays[way] + " in " + kStopPlaces[place]);
+        if (way == StopByCancel)
+            cancel();
+        else if (way == StopByAbort)
+            abort();
+        else
+            error("analysis stopped in %s", kStopPlaces[place]);
+    }
     // Opens the file for appending and closes it on return, so each line is handed over before the
     // next driver call and lines of successive runs add up in one log.
     void write(const std::string& line)
@@ -246,6 +334,12 @@
     // default.
     int delayMs_ = 0, failAt_ = -1000, executeType_ = 1, referenceFrame_ = 1;
     bool matched_ = false, solved_ = false;
+    // With the place nowhere the other stop knobs have no effect.
+    int stopPlace_ = StopNowhere, stopWay_ = StopByError, stopFrame_ = 1, stopView_ = 0;
+    bool details_ = false;
+    // The state of the current run: set up by beginExecution, closed by endExecution.
+    bool running_ = false;
+    int validated_ = 0, executed_ = 0, skipped_ = 0;
 };
 
 // Help written in HTML, as operators write it for a panel.
